The package test that compares the two demo renders treats them as plain bytes. Its silence check skips a fixed 44-byte header, so in a WAV file with a longer header, leftover header bytes can count as sound and a silent render passes. When the renders differ, the failure message gives no clue where. The test should judge silence from the audio samples themselves, confirm that both renders are stereo 32-bit float at 44.1 kHz, and name the first differing sample on a mismatch. The WAV reading should have its own checks that need no built package.

The end of UnpackedPackageRendersTheDemoLikeTheBuildTree reads the two rendered files into the strings a and b, requires a to be larger than 1000000 bytes, compares the sizes and the contents, and finally looks for a nonzero byte in a.substr(44). Everything there works on raw bytes. The comment describes the output as 38 s of stereo float at 44.1 kHz, but nothing in these lines checks that description beyond the size.

The silence check is the weakest part. It assumes that the samples begin at byte 44, which holds for a WAV file whose 16-byte format chunk is directly followed by the data chunk. Float WAV files often carry more than that: an extension size in the format chunk and a fact chunk with the frame count. I have not confirmed which layout the renderer writes, but the check should not depend on it.

A small example shows the problem. Take a stereo float file with an 18-byte format chunk, a 4-byte fact chunk and four samples that are all zero, which is two frames. Its samples start at byte 58. Bytes 44 and 45 are the upper half of the fact chunk's size and are zero, but byte 46 is the low byte of the frame count, which is 2. So find_first_not_of returns 2, which is not npos, and the present expectation accepts a completely silent file.

The cure is to locate the samples by walking the chunks. A RIFF file states the identifier and size of each chunk, so the reader can start at byte 12, take the format fields from the format chunk, skip whatever it does not need and stop at the data chunk. For the file above, readWave returns four zero samples, isSilent returns true, and the new expectation fails as it should.

Changing 44 to 58 would be shorter, but it would only replace one assumption about the layout with another. Searching for the text "data" would be fragile too, because those four bytes can occur inside another chunk. Walking the chunks costs more code, but it also yields the channel count and sample rate, which lets the test check the claim that its own comment makes.

The second need is a usable failure message. The comparison is made as a bool on purpose, so that a mismatch does not print megabytes of bytes, and I keep that. The drawback is that the message says only that the packaged render differs. A difference in the first frame points to a very different cause than one that starts halfway through the song, so firstDifference adds the frame, the channel, both values and the time in seconds.

For example, let one render hold the samples 0, 0.5, -0.25, 0 and the other 0, 0.5, -0.25, 1. Today the failure says just that the render differs. With the new text, the sample at index 3 is reported as frame 1, channel 1, with 0 against 1. The division by the channel count is safe, because readWave rejects a format chunk with zero channels and firstDifference returns early when either file could not be read.

I compare the samples in firstDifference by their bytes and not with the float operator. The files themselves are compared by bytes, so a negative zero against a positive zero is a difference there, and a NaN with the same bits is not. Using memcmp on each sample keeps the explanation consistent with the verdict. When all samples agree and only other bytes differ, the message says that the difference lies outside the data chunk.

The byte comparison of the complete files stays, as does the size comparison. Replacing them with a comparison of samples alone would loosen the test, since a difference in the header would then go unnoticed. For the same reason the format checks use EXPECT and not ASSERT: a file that cannot be read as WAV is reported through its error text, and the size and content comparisons still run.

The reader needs firm behaviour on malformed input, because a test helper that reads past the end of a string would be worse than the check it replaces. A chunk whose stated size exceeds the remaining bytes gives an error. So does a format chunk shorter than 16 bytes, a data chunk that comes before the format chunk, and a data chunk that is empty or ends inside a frame. Chunks of odd size are followed by a padding byte, which the walk has to skip, and the new offset is limited to the file size in case that padding byte is absent.

On the format itself, tag 3 means floating point. Some writers use the extensible tag 0xFFFE instead and put the real tag in the first two bytes of the subformat, at offset 24 of the format chunk, so I accept that form too. Anything other than 32-bit float is an error that states the tag and the bit depth. The samples are copied with memcpy, which assumes a little-endian host; that fits the platform the package is built for, which is probably x86-64 only.

The silence check becomes slightly stricter in one more respect: it compares values, so a render made only of negative zeros now counts as silent, although its bytes are not all zero. That is the right answer for audio. I do not require sound in each channel separately, because nothing in these lines says that the demo has sound on both sides.

The reader deserves its own tests, and they should not depend on the Debian tools, so they leave out REQUIRE_PACKAGE. A helper builds the 58-byte-header file in memory. One test pins the format fields and the samples, also with an odd-sized chunk placed before the format chunk. Another pins the silent file, including the fact that it has nonzero bytes after byte 44. The last two pin the errors for truncated input and the text that firstDifference produces.

I keep these tests in the Package suite, so that any selection by suite name probably still picks them up. The only new headers are from the standard library: algorithm, cstdint and cstring. The comment above the render test should also mention what a mismatch reports, and the comment beside the size check should no longer promise a check for silence, because that check is described where it is made.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -64,6 +67,88 @@
     return text.str();
 }
 
+// The samples of a 32-bit float WAV file. error stays empty when the file could be read; otherwise
+// it says why not, and the other members keep their defaults.
+struct Wave {
+    std::string error;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    std::vector<float> samples;  ///< interleaved, one value per channel in each frame
+};
+
+// The caller has checked that size bytes (at most 4) exist at offset.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Walks the chunks up to "data", so the length of the header does not matter.
+Wave readWave(const std::string& bytes) {
+    const auto failure = [](const std::string& why) {
+        Wave unread;
+        unread.error = why;
+        return unread;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return failure("not a RIFF/WAVE file");
+    Wave wave;
+    size_t offset = 12;
+    while (bytes.size() - offset >= 8) {
+        const std::string id = bytes.substr(offset, 4);
+        const size_t size = littleEndian(bytes, offset + 4, 4);
+        offset += 8;
+        if (size > bytes.size() - offset) return failure("chunk '" + id + "' runs past the end of the file");
+        if (id == "fmt ") {
+            if (size < 16) return failure("the format chunk is too short");
+            uint32_t tag = littleEndian(bytes, offset, 2);
+            // The extensible format keeps the real tag at the start of its subformat.
+            if (tag == 0xFFFE && size >= 26) tag = littleEndian(bytes, offset + 24, 2);
+            const uint32_t bits = littleEndian(bytes, offset + 14, 2);
+            if (tag != 3 || bits != 32)
+                return failure("not 32-bit float: format " + std::to_string(tag) + ", " +
+                               std::to_string(bits) + " bits");
+            wave.channels = littleEndian(bytes, offset + 2, 2);
+            wave.sampleRate = littleEndian(bytes, offset + 4, 4);
+            if (wave.channels == 0) return failure("the format chunk names no channels");
+        } else if (id == "data") {
+            if (wave.channels == 0) return failure("no format chunk before the data chunk");
+            if (size == 0 || size % (wave.channels * sizeof(float)) != 0)
+                return failure("the data chunk is empty or ends inside a frame");
+            wave.samples.resize(size / sizeof(float));
+            std::memcpy(wave.samples.data(), bytes.data() + offset, size);
+            return wave;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        offset = std::min(bytes.size(), offset + size + size % 2);
+    }
+    return failure("no data chunk");
+}
+
+bool isSilent(const Wave& wave) {
+    return std::all_of(wave.samples.begin(), wave.samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// Says where two renders part, for a failure message. Samples are compared by their bytes, as the
+// files are.
+std::string firstDifference(const Wave& one, const Wave& other) {
+    if (!one.error.empty() || !other.error.empty()) return "not both files could be read as WAV";
+    const size_t common = std::min(one.samples.size(), other.samples.size());
+    size_t i = 0;
+    while (i < common && std::memcmp(&one.samples[i], &other.samples[i], sizeof(float)) == 0) ++i;
+    std::ostringstream text;
+    const size_t frame = i / one.channels;
+    if (i < common)
+        text << "frame " << frame << ", channel " << i % one.channels << ": " << one.samples[i] << " against "
+             << other.samples[i] << ", at " << static_cast<double>(frame) / one.sampleRate << " s";
+    else if (one.samples.size() != other.samples.size())
+        text << "equal for " << common << " samples, where the shorter one ends";
+    else
+        text << "all samples are equal, the difference lies outside the data chunk";
+    return text.str();
+}
+
 // CORVANE_DEB_PATH is a compile-time definition naming the built package.
 const std::string kDeb = CORVANE_DEB_PATH;
 const std::string kBundleName = "Corvane Synth PCM.vst3";
@@ -106,6 +191,58 @@
             names.insert(name);
     }
     return names;
+}
+
+// A stereo float WAV file at 44.1 kHz. The format chunk has an extension size and a "fact" chunk
+// follows it, so the samples start at byte 58 and not at byte 44.
+std::string waveBytes(const std::vector<float>& samples) {
+    const auto number = [](size_t value, size_t size) {
+        std::string out;
+        for (size_t i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    const size_t dataSize = samples.size() * sizeof(float);
+    std::string out = "RIFF" + number(50 + dataSize, 4) + "WAVE";
+    out += "fmt " + number(18, 4) + number(3, 2) + number(2, 2) + number(44100, 4) + number(44100 * 8, 4) +
+           number(8, 2) + number(32, 2) + number(0, 2);
+    out += "fact" + number(4, 4) + number(samples.size() / 2, 4);
+    out += "data" + number(dataSize, 4);
+    return out.append(reinterpret_cast<const char*>(samples.data()), dataSize);
+}
+
+TEST(Package, WaveReaderFindsTheSamplesBehindAnyHeader) {
+    const std::vector<float> samples{0.0f, 0.5f, -0.25f, 0.0f};
+    std::string bytes = waveBytes(samples);
+    const Wave wave = readWave(bytes);
+    EXPECT_EQ(wave.error, "");
+    EXPECT_EQ(wave.channels, 2u);
+    EXPECT_EQ(wave.sampleRate, 44100u);
+    EXPECT_EQ(wave.samples, samples);
+    EXPECT_FALSE(isSilent(wave));
+    // An unknown chunk with one byte of content and its padding byte.
+    bytes.insert(12, std::string("note\1\0\0\0x\0", 10));
+    EXPECT_EQ(readWave(bytes).samples, samples);
+}
+
+TEST(Package, WaveReaderDoesNotTakeHeaderBytesForSound) {
+    const std::string bytes = waveBytes(std::vector<float>(4));
+    EXPECT_NE(bytes.substr(44).find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(readWave(bytes).error, "");
+    EXPECT_TRUE(isSilent(readWave(bytes)));
+}
+
+TEST(Package, WaveReaderRejectsTruncatedFiles) {
+    const std::string bytes = waveBytes({0.5f, 0.5f});
+    EXPECT_EQ(readWave("").error, "not a RIFF/WAVE file");
+    EXPECT_EQ(readWave(bytes.substr(0, 50)).error, "no data chunk");
+    EXPECT_EQ(readWave(bytes.substr(0, bytes.size() - 1)).error,
+              "chunk 'data' runs past the end of the file");
+}
+
+TEST(Package, FirstDifferenceNamesFrameAndChannel) {
+    const std::string text = firstDifference(readWave(waveBytes({0.0f, 0.5f, -0.25f, 0.0f})),
+                                             readWave(waveBytes({0.0f, 0.5f, -0.25f, 1.0f})));
+    EXPECT_NE(text.find("frame 1, channel 1: 0 against 1,"), std::string::npos) << text;
 }
 
 TEST(Package, ListsExactlyTheShippedFilesWithTheirModes) {
@@ -195,7 +332,8 @@
 }
 
 // The unpacked tree's own program, loading the unpacked bundle and reading the unpacked demo,
-// renders the same samples as the build tree's program with the build tree's bundle.
+// renders the same samples as the build tree's program with the build tree's bundle. A mismatch is
+// reported with the first sample that differs.
 TEST(Package, UnpackedPackageRendersTheDemoLikeTheBuildTree) {
     REQUIRE_PACKAGE();
     TempDir temp;
@@ -265,16 +403,24 @@
 
     const std::string a = readFile(packaged);
     const std::string b = readFile(built);
-    // 38 s of stereo float at 44.1 kHz: several megabytes, and not all silence.
+    // 38 s of stereo float at 44.1 kHz: several megabytes.
     ASSERT_GT(a.size(), 1000000u);
+    const Wave packagedWave = readWave(a);
+    const Wave builtWave = readWave(b);
+    // These do not stop the test, so the files are compared even when one is not the expected WAV.
+    for (const Wave* wave : {&packagedWave, &builtWave}) {
+        EXPECT_EQ(wave->error, "");
+        EXPECT_EQ(wave->channels, 2u);
+        EXPECT_EQ(wave->sampleRate, 44100u);
+    }
     // Sizes are compared first, so a length mismatch is reported plainly before the content
     // comparison.
     EXPECT_EQ(a.size(), b.size());
     // Comparing as a bool keeps a mismatch from printing megabytes of bytes.
-    EXPECT_TRUE(a == b) << "the packaged render differs from the build tree's";
-    // Skips the first 44 bytes, the size of a canonical WAV header, and requires at least one
-    // nonzero byte after them.
-    EXPECT_NE(a.substr(44).find_first_not_of('\0'), std::string::npos);
+    EXPECT_TRUE(a == b) << "the packaged render differs from the build tree's: "
+                        << firstDifference(packagedWave, builtWave);
+    // Looks at the samples alone, so no header byte can pass for sound.
+    EXPECT_FALSE(isSilent(packagedWave));
 }
 
 }  // namespace
